In the Camera Clocks window, the user can set an offset but cannot see what it does to the photos. The list shows the times each clock wrote and the offset, so the sum is left to the user, and a wrong sign is easy to miss before OK.

Show the corrected first and last times beside each camera's offset, kept in step with valid edits, with tooltips telling clock times from corrected ones and a wider list. While the real-time box is empty, its grey hint should give the picked photo's corrected time. What OK reports must not change.

The list in this window has five columns: the camera, its number of files, the first and last times, and the offset. The two times come straight from `row.first` and `row.last`, which are the times the camera's clock wrote. When the user types an offset, `offsetEdited` writes it into `OffsetColumn` and touches no other cell. The effect of the offset on the photos therefore appears nowhere in the list.

That matters because the sign of an offset is easy to get wrong. Take a camera whose first time is "2024-07-01 08:00:00" and whose clock was one hour slow. The right offset is "+01:00:00", but "-01:00:00" is accepted just as readily, and in both cases the time columns still say 08:00:00. To compare two cameras that photographed the same event, the user has to add each offset to each time by hand, including any change of date at midnight.

I want the corrected first and last times to stand in the same line as the offset. With `row.offset` at 3600, the line for that camera gains "2024-07-01 09:00:00" as its real first time. If the user then types "-01:00:00", the cell becomes "2024-07-01 07:00:00", and the mistake shows before OK is pressed. A first time of "2024-06-30 23:30:00" with "+01:00:00" gives "2024-07-01 00:30:00", so the date moves as well.

The simplest alternative is to overwrite the existing time columns with corrected values. I reject it because the user needs the clock's own times as the reference, and because anything that reads those cells today would get different text. Two further columns at the end leave every existing column index where it is. That matters for `OffsetColumn` in particular, since `accept` reads the offsets back from it.

The headings "First taken" and "Last taken" become slightly ambiguous once "Really first taken" and "Really last taken" stand near them. I keep the old headings as they are and put tooltips on the four time headings instead: two say that the time is as the clock wrote it, and two say that the offset has been added. The word "really" already belongs to this window, because the form asks when a photo was "Really taken at".

The arithmetic has ready pieces. `readCalendarTimeText` turns the row's text into a `CalendarTime`, `secondsSince1970` turns that into seconds, and `calendarTimeAt` goes back after the offset is added. Both conversions work on one clock without zones, so no daylight saving rule can interfere. It is also the inverse of what `realTimeEdited` does when it subtracts the clock time from the real time, so the two directions agree to the second.

Two inputs produce no corrected time. A row's first or last text may be empty when its photos have no dates, and then reading it gives nothing. A sum may also fall outside the years 1 to 9999, where `calendarTimeAt` gives nothing. In both cases I leave the cell empty, because a made-up date would be worse than a blank one. The offset itself is still shown and still reported.

Photos that name no camera have no clock to set, and their offset cell is empty today. Their new cells stay empty too, so the line does not suggest a correction that cannot be made. `createControls` therefore fills the offset and the corrected times only where `row.camera` is not empty. On the remaining lines `OffsetColumn` still reads as empty text, exactly as before.

The offset and its two derived times must never drift apart, so I want one function to write all three cells. `createControls` uses it for the offset each row is given, and `offsetEdited` uses it for each valid edit. While the text in `tbOffset` cannot be read, `offsetEdited` writes nothing, so the line keeps its last valid offset together with the times that belong to it. These are also the values that the rows hold for `accept`.

The same question arises for a single photo. The user may remember exactly when one picture was taken, and wants to know whether the current offset agrees. The `tbRealTime` box has a fixed placeholder, "2024-07-01 09:00:00", which only demonstrates the format. If the placeholder holds the picked photo's corrected time instead, it still demonstrates the format and also answers the question. A photo its clock dates 08:00:00 on that day, with "+00:30:00", gives the hint "2024-07-01 08:30:00".

A placeholder suits this better than putting the corrected time into the box as text. Setting the text would fire `textChanged` and run `realTimeEdited`, which would compute an offset from a time that was itself computed from the offset. A placeholder emits no such signal and disappears as soon as the user types. Where there is no picked photo, no readable offset or no corrected time, the fixed example remains the hint.

The hint has to be refreshed in two places. `offsetEdited` covers a changed offset and also a changed camera, because `cameraPicked` ends by calling it directly. Picking another photo arrives in `realTimeEdited`, which at present returns at once when the box is empty, and that is exactly when the hint can be seen. The early return therefore has to be split, so that the index checks come first, then the hint, then the test for empty text. The comment in `cameraPicked` about returning at once has to be reworded to match.

Two more columns of full timestamps do not fit in a minimum width of 640, and the columns are sized to their contents, so the new ones would probably start out behind a horizontal scroll bar. I raise the minimum to 900, which leaves roughly 130 pixels for each added timestamp. The helpers can be plain functions local to this source file, because they need only a row, a list item, an offset and the index of the picked photo. The class declaration therefore stays as it is.

A test should build the window with a first time of "2024-07-01 08:00:00" and an offset of 3600, and expect the real first time to read "2024-07-01 09:00:00". It should then type "-01:00:00" and expect 07:00:00, and type something unreadable and expect the cell to stay put. Further cases are a row without a camera, a row without dates, and a second photo picked while `tbRealTime` is empty, where the placeholder must follow. Pressing OK should still emit the same camera and offset pairs as it does now.

@@ -18,9 +18,50 @@
 namespace km {
 namespace {
 
-// The column order of lvCameras. The header labels in createControls follow it, and accept reads
-// each camera's offset back from OffsetColumn.
-enum Column { CameraColumn, FilesColumn, FirstColumn, LastColumn, OffsetColumn };
+// The column order of lvCameras. The header labels in createControls follow it. accept and
+// realTimeHint read a camera's offset back from OffsetColumn; showOffset fills that column and the
+// two after it.
+enum Column {
+    CameraColumn,
+    FilesColumn,
+    FirstColumn,
+    LastColumn,
+    OffsetColumn,
+    RealFirstColumn,
+    RealLastColumn
+};
+
+// Shows how a time is typed, where there is no better time to show.
+QString exampleTime() {
+    return QStringLiteral("2024-07-01 09:00:00");
+}
+
+// The time a clock wrote with its offset added. Empty where the clock wrote none, or where the sum
+// falls outside the years 1 to 9999.
+QString realTimeText(const std::optional<CalendarTime>& byClock, qint32 offset) {
+    if (!byClock)
+        return QString();
+    const std::optional<CalendarTime> real = calendarTimeAt(secondsSince1970(*byClock) + offset);
+    return real ? calendarTimeText(*real) : QString();
+}
+
+// Writes the offset into the camera's list item, with the first and last times it leads to, so
+// that the three always belong together.
+void showOffset(QTreeWidgetItem* item, const CameraClockRow& row, qint32 offset) {
+    item->setText(OffsetColumn, clockOffsetText(offset));
+    item->setText(RealFirstColumn, realTimeText(readCalendarTimeText(row.first), offset));
+    item->setText(RealLastColumn, realTimeText(readCalendarTimeText(row.last), offset));
+}
+
+// What tbRealTime shows while it is empty: when the photo was really taken by the offset in the
+// camera's list item, or the example where that gives no time.
+QString realTimeHint(const QTreeWidgetItem* item, const CameraClockRow& row, int photo) {
+    const std::optional<qint32> offset = readClockOffset(item->text(OffsetColumn));
+    if (photo < 0 || !offset)
+        return exampleTime();
+    const QString real = realTimeText(row.photos[size_t(photo)].second, *offset);
+    return real.isEmpty() ? exampleTime() : real;
+}
 
 } // namespace
 
@@ -44,14 +85,26 @@
     lvCameras = new QTreeWidget(this);
     lvCameras->setObjectName(QStringLiteral("lvCameras"));
     lvCameras->setRootIsDecorated(false);
-    lvCameras->setHeaderLabels(
-        {tr("Camera"), tr("Files"), tr("First taken"), tr("Last taken"), tr("Offset")});
-    for (const CameraClockRow& row : m_rows)
-        new QTreeWidgetItem(lvCameras,
-                            {row.shown, QString::number(row.files), row.first, row.last,
-                             row.camera.isEmpty() ? QString() : clockOffsetText(row.offset)});
+    lvCameras->setHeaderLabels({tr("Camera"), tr("Files"), tr("First taken"), tr("Last taken"),
+                                tr("Offset"), tr("Really first taken"), tr("Really last taken")});
+    // The tooltips tell the times the clock wrote from the corrected ones.
+    QTreeWidgetItem* header = lvCameras->headerItem();
+    const QString byClock = tr("As the camera's clock wrote it");
+    const QString corrected = tr("With the offset of the camera's clock added");
+    header->setToolTip(FirstColumn, byClock);
+    header->setToolTip(LastColumn, byClock);
+    header->setToolTip(RealFirstColumn, corrected);
+    header->setToolTip(RealLastColumn, corrected);
+    for (const CameraClockRow& row : m_rows) {
+        auto* item = new QTreeWidgetItem(
+            lvCameras, {row.shown, QString::number(row.files), row.first, row.last});
+        // Photos that name no camera have no clock to set, so their offset and corrected times
+        // stay empty.
+        if (!row.camera.isEmpty())
+            showOffset(item, row, row.offset);
+    }
     lvCameras->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    lvCameras->setMinimumWidth(640);
+    lvCameras->setMinimumWidth(900);
     layout->addWidget(lvCameras);
 
     auto* form = new QFormLayout;
@@ -63,7 +116,7 @@
     form->addRow(tr("Or one of its &photos:"), cbPhoto);
     tbRealTime = new QLineEdit(this);
     tbRealTime->setObjectName(QStringLiteral("tbRealTime"));
-    tbRealTime->setPlaceholderText(QStringLiteral("2024-07-01 09:00:00"));
+    tbRealTime->setPlaceholderText(exampleTime());
     form->addRow(tr("&Really taken at:"), tbRealTime);
     layout->addLayout(form);
 
@@ -79,7 +132,7 @@
     connect(tbOffset, &QLineEdit::textChanged, this, &CameraClocksDialog::offsetEdited);
     connect(tbRealTime, &QLineEdit::textChanged, this, &CameraClocksDialog::realTimeEdited);
     // Picking another photo recomputes the offset from the real time already typed, the same as
-    // editing that time.
+    // editing that time. With no time typed, only the hint in tbRealTime follows the photo.
     connect(cbPhoto, &QComboBox::currentIndexChanged, this, &CameraClocksDialog::realTimeEdited);
 }
 
@@ -100,9 +153,9 @@
         for (const auto& [name, time] : m_rows[size_t(index)].photos)
             cbPhoto->addItem(tr("%1, by its clock %2").arg(name, calendarTimeText(time)));
     cbPhoto->blockSignals(false);
-    // Clearing tbRealTime fires realTimeEdited, which returns at once on empty text. offsetEdited
-    // is then called directly, because setText emits textChanged only when the text differs, and
-    // the error and OK state must match the new camera.
+    // Clearing tbRealTime fires realTimeEdited, which leaves the offset alone on empty text.
+    // offsetEdited is then called directly, because setText emits textChanged only when the text
+    // differs, and the error, the OK state and the hint in tbRealTime must match the new camera.
     tbOffset->setText(index >= 0 ? lvCameras->currentItem()->text(OffsetColumn) : QString());
     tbRealTime->clear();
     offsetEdited();
@@ -115,10 +168,16 @@
     lblError->setText(wrong ? tr("An offset is typed as +01:00:00 or -00:03:12 (hours, minutes "
                                  "and seconds), at most 48 hours either way.")
                             : QString());
+    QTreeWidgetItem* item = lvCameras->currentItem();
+    const int camera = lvCameras->indexOfTopLevelItem(item);
     // When the box is enabled there is a current item. Each valid edit is written back to that row
-    // at once, since the rows are what accept reads.
+    // at once, since the rows are what accept reads. The corrected times follow it; while the text
+    // is wrong, the row keeps its last valid offset and the times that belong to it.
     if (!wrong && tbOffset->isEnabled())
-        lvCameras->currentItem()->setText(OffsetColumn, clockOffsetText(*offset));
+        showOffset(item, m_rows[size_t(camera)], *offset);
+    tbRealTime->setPlaceholderText(
+        camera < 0 ? exampleTime()
+                   : realTimeHint(item, m_rows[size_t(camera)], cbPhoto->currentIndex()));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!wrong);
 }
 
@@ -126,7 +185,12 @@
 void CameraClocksDialog::realTimeEdited() {
     const int camera = lvCameras->indexOfTopLevelItem(lvCameras->currentItem());
     const int photo = cbPhoto->currentIndex();
-    if (camera < 0 || photo < 0 || tbRealTime->text().isEmpty())
+    if (camera < 0 || photo < 0)
+        return;
+    // The hint is seen only while the box is empty, so it is refreshed before that case returns.
+    tbRealTime->setPlaceholderText(
+        realTimeHint(lvCameras->currentItem(), m_rows[size_t(camera)], photo));
+    if (tbRealTime->text().isEmpty())
         return;
     const std::optional<CalendarTime> real = readCalendarTimeText(tbRealTime->text());
     // An unreadable time sets only the error text. The offset box and the OK button keep the state
